Several checks in the Variant tests can give the wrong verdict. The two-dimensional array test writes equal values at different subscripts, ignores what it reads back, and checks two bounds only through their product. The nesting test claims that an array taken out of a dropped chain is still whole, but looks only at its type. The Screen test adds width and height to check for zero, tries one oversized height, and leaves its size behind, so repeating it in one process fails. These checks should catch wrong elements, bounds, contents and sizes, and the Screen test should be repeatable.

The common fault is that the checks look stricter than they are. In the array test, each subscript pair within the bounds gets the value j + i, and that sum is not unique. The pair i = 1, j = 10 and the pair i = 0, j = 11 both store 11, and i = 0, j = 10 shares 10 with i = -1, j = 11. An array that mixed up the two positions holding 11 would still produce the expected string "Int16 9 Int16 10 Int16 11 Int16 10 Int16 11 Int16 12 ". The test is about storage order, so this is the mistake it should notice.

Storing 10 * j + i makes every pair distinct while staying small enough for an Int16. The row for j = 10 becomes 99, 100, 101 and the row for j = 11 becomes 109, 110, 111. If the positions of (1, 10) and (0, 11) were exchanged, the string would now show 110 where 101 belongs, and the comparison would fail. The conditional expression still gives 0 outside the bounds, so the extreme subscripts never take part in the multiplication.

The same loop calls Get only to learn whether it raises, because EXPECT_RAISES discards the value of its expression. A Get that returned a neighbouring element without raising would pass. I compare the result with the Int16 just stored whenever the subscripts are within the bounds. The comparison has to name Int16 explicitly, since a Variant holding an Int32 of the same value is not equal without conversion.

The bounds are checked through LowerBound(0) * UpperBound(1) being -11. The correct factors are -1 and 11, but 1 and -11 give the same product, and UpperBound(0) and LowerBound(1) are not looked at in that check. I prefer four separate comparisons, with -1 and 1 for the first dimension and 10 and 11 for the second. A failure then also says which bound is wrong, which a product cannot do.

In the nesting test, inner is a copy of element 1 of nested, and nested is then set to Empty. The comment promises that the array taken out is still whole, yet Holds<Array>() reads only the type of the outermost Variant. If dropping the chain released or emptied something further down, that check would still succeed. Comparing inner with Nested(depth - 1, times, 1) examines the contents and includes the type check, because Variants of different types are never equal. This relies on Nested placing the next level in element 1, which still has to be confirmed against the helper. I keep EXPECT_TRUE with an explicit comparison rather than adding a hand-written walk, which would bring its own recursion or counting problems.

The Screen test opens by adding Width and Height and expecting 0.0F. A size of 5 by -5 passes that check although neither side is zero, so each side gets its own comparison. The refusal is tried only with 1e39 as the height, so nothing there shows that an oversized width is refused. The contract of SetSize also refuses NaN and infinities. I therefore try 1e39, -1e39, both infinities and NaN on either side, and after each pair of refusals I expect the size to be 19200 by 10800.5 still.

The Screen test also has the opposite problem, a failure where the library is right. There is one screen for the whole process, and the test ends with 19200 by 10800.5 in place. If it runs a second time in that process, the opening sum is 30000.5 instead of 0, and the test fails. Setting the size back to 0 by 0 at the end makes a second run start where the first did. Relaxing the opening check would also avoid the failure, but it would give up the only statement there about the initial size.

The edge to watch is that the opening checks still assume that no earlier test in the process leaves a size behind, as the present sum already does. The expectations follow from the values stored, the declared bounds and the documented refusals, so the library itself needs no change. What the tests should pin down is each element by its own value, each bound by itself, the contents of the surviving array, and both sides of the screen after a refusal.

@@ -123,17 +123,24 @@
     for (const Int32 i : {kLowest, -2, -1, 0, 1, 2, kHighest}) {
       const bool within = i >= -1 && i <= 1 && (j == 10 || j == 11);
       const Failure expected = within ? Failure{} : RuntimeFailure(9);
-      EXPECT_RAISES(array.Set({i, j}, within ? j + i : 0), expected) << i << ", " << j;
+      // Within the bounds 10 * j + i is another value for each pair, so no two can be mixed up.
+      EXPECT_RAISES(array.Set({i, j}, within ? 10 * j + i : 0), expected) << i << ", " << j;
       EXPECT_RAISES(array.Get({i, j}), expected) << i << ", " << j;
+      if (within) {
+        EXPECT_EQ(array.Get({i, j}), Variant(static_cast<Int16>(10 * j + i))) << i << ", " << j;
+      }
     }
   }
   std::string order;
   for (const Variant& element : array.Elements()) order += Shown(element) + ' ';
-  // With i running fastest, j = 10 gives 9 10 11 and then j = 11 gives 10 11 12.
-  EXPECT_EQ(order, "Int16 9 Int16 10 Int16 11 Int16 10 Int16 11 Int16 12 ");
+  // With i running fastest, j = 10 gives 99 100 101 and then j = 11 gives 109 110 111.
+  EXPECT_EQ(order, "Int16 99 Int16 100 Int16 101 Int16 109 Int16 110 Int16 111 ");
   EXPECT_NE(Array(kInt16, {{0, 3}}), Array(kInt16, {{1, 3}}));
-  // LowerBound(0) is -1 and UpperBound(1) is 10 + 2 - 1 = 11, so the product is -11.
-  EXPECT_EQ(array.LowerBound(0) * array.UpperBound(1), -11);
+  // An upper bound is the lower one plus the count less one: -1 + 3 - 1 = 1 and 10 + 2 - 1 = 11.
+  EXPECT_EQ(array.LowerBound(0), -1);
+  EXPECT_EQ(array.UpperBound(0), 1);
+  EXPECT_EQ(array.LowerBound(1), 10);
+  EXPECT_EQ(array.UpperBound(1), 11);
 }
 
 TEST(Array, RefusesWhatItCannotHold) {
@@ -200,7 +207,8 @@
     const Variant inner = nested.If<Array>()->Get({1});
     // Dropping the whole chain must leave the array taken out of it still whole.
     nested = Empty;
-    EXPECT_TRUE(inner.Holds<Array>());
+    // Its type alone would not show that, so it is compared down to the innermost value.
+    EXPECT_TRUE(inner == Nested(depth - 1, times, 1));
   }
 }
 
@@ -270,13 +278,21 @@
 }
 
 TEST(Screen, KeepsItsSizeWhenANewOneDoesNotFit) {
-  // The screen starts at zero by zero. A height of 1e39 is beyond the Single range, so it raises 6
-  // and leaves the earlier size in place.
-  EXPECT_EQ(Screen::Width() + Screen::Height(), 0.0F);
+  // The screen starts at zero by zero. Each side is checked by itself, since 5 by -5 would also
+  // add up to zero.
+  EXPECT_EQ(Screen::Width(), 0.0F);
+  EXPECT_EQ(Screen::Height(), 0.0F);
   Screen::SetSize(19200, 10800.5);
-  EXPECT_RAISES(Screen::SetSize(1, 1e39), RuntimeFailure(6));
-  EXPECT_EQ(Screen::Width(), 19200.0F);
-  EXPECT_EQ(Screen::Height(), 10800.5F);
+  // 1e39 is beyond the Single range, and infinities and NaN are no sizes. Each of them raises 6 as
+  // a width and as a height, and leaves the earlier size in place.
+  for (const Double refused : {1e39, -1e39, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_RAISES(Screen::SetSize(refused, 1), RuntimeFailure(6)) << refused;
+    EXPECT_RAISES(Screen::SetSize(1, refused), RuntimeFailure(6)) << refused;
+    EXPECT_EQ(Screen::Width(), 19200.0F) << refused;
+    EXPECT_EQ(Screen::Height(), 10800.5F) << refused;
+  }
+  // There is one screen for the whole process, so a repeated run must find it as this one did.
+  Screen::SetSize(0, 0);
 }
 
 }  // namespace
